The rows of the form key test in MemoEditTest are hard to read. Each keystroke is spelled as two casted integers, a key code and a modifier set, which are cast back before the key is sent. The row "Shift+Tab" has to carry Backtab with Shift, and two neighbouring columns of the same type can be swapped without the compiler objecting. Each row should instead state its keystroke once, by a typed name, the way the paste tests already state how a paste is made. The row names, the keystrokes sent and the expected focus and text must stay as they are.

The data function for the form test describes a keystroke in two columns, `key` and `modifiers`, both declared as `int`. Every row therefore wraps its values, as in `int(Qt::Key_Tab)` and `int(Qt::NoModifier)`, and the test function converts them back with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` just before `QTest::keyClick`. The casts say nothing about the behaviour under test. They exist only to get the values through the test table.

The cost shows in the rows themselves. Three of the five row statements run over a line end, and in each of them the expected text sits alone on the continuation line. What I want to see at a glance is a keystroke, the field that then has the focus, and the text. What I see first is two conversions.

There is also a weakness in the types. Since both columns are `int`, a row that gives the modifier first and the key second compiles, and it also passes Qt Test's own check that the streamed value matches the column type. For the "Tab" row, such a swap would send key code 0 with a modifier value of 0x01000001. The test would probably fail on the focus comparison, but the message would point at the field rather than at the bad row.

The program already has a better pattern for this. The paste tests use a `PasteBy` column, an enum class declared as a metatype, and `pasteInto` turns each value into the actual events. I follow that here: an enum class `FormKey` with the four keystrokes the rows use, `Tab`, `ShiftTab`, `Enter` and `CtrlEnter`, and one function, `press`, that knows which Qt key and modifier each of them means. A reader who knows one half of this test class then knows the other half too.

I considered declaring the columns as `Qt::Key` and `Qt::KeyboardModifiers` directly. That would remove the casts and the risk of a swap, but each keystroke would still be spread over two columns, and the rows would still have to know that Shift+Tab arrives as Backtab. It also depends on those Qt types being usable as metatypes in the Qt version at hand, which I would have to check. A `QKeySequence` column is another possibility, but then Shift with Backtab would depend on how the sequence is taken apart again. An enum owned by the test avoids both questions.

The Backtab detail deserves one place and one comment. Qt has a separate key code for Tab with Shift held, so the row called "Shift+Tab" looks inconsistent today when it names `Qt::Key_Backtab` together with `Qt::ShiftModifier`. In `press` the pair stays exactly that, with a short comment explaining it, and the row simply says `FormKey::ShiftTab`.

Take the row "Shift+Tab" outside an Enter order. At present it stores `false`, the integers for `Qt::Key_Backtab` and `Qt::ShiftModifier`, then "before" and "备注", and the test casts both integers back and clicks. With the enum it stores `false`, `FormKey::ShiftTab`, "before" and "备注", and `press` calls `QTest::keyClick` with `Qt::Key_Backtab` and `Qt::ShiftModifier`. The field receives the same press and release, and the expected focus is still "before".

The row "Enter, in an Enter order" works out the same way. It now passes `Qt::Key_Return` with `Qt::NoModifier` through two integers and expects the focus on "after" with the text still "备注". With `FormKey::Enter`, `press` sends `Qt::Key_Return` and leaves the modifier argument at its default, which is no modifier. For `FormKey::CtrlEnter` it sends the same key with `Qt::ControlModifier`, and the expected text keeps its trailing new line. I keep `Qt::Key_Return` and do not bring in the keypad's `Qt::Key_Enter`, because that would be a new claim about the field rather than a clearer way of writing the present one.

The enum has to stand before the class, because `Q_DECLARE_METATYPE` belongs at namespace scope and must come before the first use of the type in `addColumn` and `QFETCH`. The function can be a private static member at the end of the class, after the test slots. It does not belong under `private slots`, which is where Qt Test looks for its test functions. Its switch covers all four enumerators and has no default, so a compiler with the usual warnings can point out a keystroke that is added later and not handled.

I leave the `enterOrder`, `focus` and `text` columns alone. The boolean feeds an `if` directly, and the focus strings are compared with `objectName()`, so a failure prints the name of the field that really has the focus. Turning those names into another enum would make that message worse. The loop over `false` and `true` also stays, since Enter is the one key whose result differs between the two kinds of form and therefore has its own two rows.

No expectation changes, so the existing table is the right test of this work: the same eight rows, under the same names, with the same focus and text. What I have to verify by reading is that each name maps to the key and modifier its row carries today, because a wrong mapping in `press` would affect every row that uses it. The four cases are short enough to compare one by one.

@@ -10,6 +10,16 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+// The keystrokes that leave a multi-line field of a form or start a new line
+// in it, as the clerk names them.
+enum class FormKey {
+    Tab,
+    ShiftTab,
+    Enter,
+    CtrlEnter,
+};
+Q_DECLARE_METATYPE(FormKey)
 
 class MemoEditTest : public QObject {
     Q_OBJECT
@@ -44,27 +54,22 @@
     void keysInAForm_data()
     {
         QTest::addColumn<bool>("enterOrder");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<FormKey>("key");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("text");
         for (bool order : {false, true}) {
             const char *in = order ? ", in an Enter order" : "";
-            QTest::addRow("Tab%s", in) << order << int(Qt::Key_Tab) << int(Qt::NoModifier) << "after" << "备注";
-            QTest::addRow("Shift+Tab%s", in) << order << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before"
-                                              << "备注";
-            QTest::addRow("Ctrl+Enter%s", in) << order << int(Qt::Key_Return) << int(Qt::ControlModifier) << "memo"
-                                               << "备注\n";
+            QTest::addRow("Tab%s", in) << order << FormKey::Tab << "after" << "备注";
+            QTest::addRow("Shift+Tab%s", in) << order << FormKey::ShiftTab << "before" << "备注";
+            QTest::addRow("Ctrl+Enter%s", in) << order << FormKey::CtrlEnter << "memo" << "备注\n";
         }
-        QTest::newRow("Enter") << false << int(Qt::Key_Return) << int(Qt::NoModifier) << "memo" << "备注\n";
-        QTest::newRow("Enter, in an Enter order") << true << int(Qt::Key_Return) << int(Qt::NoModifier) << "after"
-                                                  << "备注";
+        QTest::newRow("Enter") << false << FormKey::Enter << "memo" << "备注\n";
+        QTest::newRow("Enter, in an Enter order") << true << FormKey::Enter << "after" << "备注";
     }
     void keysInAForm()
     {
         QFETCH(bool, enterOrder);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(FormKey, key);
         QFETCH(QString, focus);
         QFETCH(QString, text);
         EntryDialog d(QStringLiteral("测试"));
@@ -81,7 +86,7 @@
         memo->setFocus();
         memo->setPlainText(QStringLiteral("备注"));
         memo->moveCursor(QTextCursor::End);
-        QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        press(memo, key);
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         QCOMPARE(memo->toPlainText(), text);
     }
@@ -95,6 +100,28 @@
         const QStringList found = sourceLinesMatching(bare, QStringLiteral("memoedit."));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
     }
+
+private:
+    // One press of the keystroke in the field, with the key code and the
+    // modifiers Qt delivers for it.
+    static void press(QWidget *field, FormKey key)
+    {
+        switch (key) {
+        case FormKey::Tab:
+            QTest::keyClick(field, Qt::Key_Tab);
+            break;
+        case FormKey::ShiftTab:
+            // Tab with Shift held has a key code of its own.
+            QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case FormKey::Enter:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case FormKey::CtrlEnter:
+            QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+            break;
+        }
+    }
 };
 
 HENGTU_TEST_MAIN(MemoEditTest)
